The re-login test only covers the case where the skin, inbox and polling hooks are all supplied, although each of them is optional. It also empties the re-login service before installing, so a regression that overwrote services set by another module would go unnoticed. Please cover the re-login step with each of those hooks missing in turn and with none supplied, and check that installing the main services keeps entries already set and fills empty ones. Hooks and services changed during a test in this fixture should also not carry over into the next test.

ReloginStepIsInstalled sets loadSkin, checkSystemMessages and startMessagePolling together, calls InstallMainServices and CallAfterRelogin, and compares the recorded steps with "skin", "inbox 5" and "poll". That pins down the order and the system code, but for one configuration only. The contract of RunHooks is that other modules supply the steps and that each one is skipped while unset. An installed re-login step that called an empty std::function would throw std::bad_function_call, and this test would still pass.

The second gap is in how the test prepares itself. It assigns nullptr to Services().afterRelogin before installing, which it has to do, because otherwise a step left there earlier would be kept. InstallMainServices is documented to keep entries already set, yet the test only exercises the empty case. If the function started overwriting unconditionally, the result here would be exactly the same three steps.

Both gaps need more tests that modify process-wide state, so I look at how that state is put back first. The re-login test copies Services() and StartupHooks() into locals and assigns them back on its last lines. The password age test does the same for the hooks alone, inside its loop around RunApplication. The run routine itself calls InstallMainServices, so after that call the services hold entries that the password age test does not put back in the lines around its hook handling.

I prefer to let the fixture own this instead of repeating the copies in every new test. Two const members initialised from Services() and StartupHooks() take the copies when the fixture object is constructed, and TearDown assigns them back. Member initialisers are safer than copying in SetUp, because TearDown also runs when SetUp skips or fails fatally, and the copies are then already valid. The assignment comes before LoginDbTest::TearDown, so lambdas that refer to a finished test's locals are gone before the base class does its own cleaning up.

With that in place the password age test no longer needs its own copy, but the lifetime of its counters needs care. The hooks capture inboxChecks and pollStarts by reference, and both are declared inside the loop body. If I only removed the restore, the hooks would refer to dead variables between iterations. I therefore declare the counters and set the hooks once before the loop, and reset both counters to zero just before each RunApplication. The checks for the automatic login keep their meaning: no inbox check and one start of the polling.

For the re-login step I use a table of cases, since this file already writes its variants as a local Case struct with a SCOPED_TRACE. Each case says which hooks are present and which steps must be recorded. Every iteration clears the record, empties afterRelogin and resets StartupHooks() to a default RunHooks before setting the chosen hooks. Without that reset, a hook from the previous case would survive and the case for a missing hook would fail.

Two inputs show the difference. With all three hooks set, both the present test and the new table expect "skin", "inbox 5", "poll", so the existing check is retained as the first case. With loadSkin and startMessagePolling set but checkSystemMessages empty, the present test has no counterpart, while the new case expects "skin", "poll". That shows the polling does not depend on the inbox check. The last case sets no hook and expects an empty list, so CallAfterRelogin must return without calling anything.

The rule about existing entries gets a test of its own, because it concerns the services and not the hooks. It sets checkMachineWindow, showChangePassword and afterRelogin to recording lambdas, installs, and calls all three. The expected record is "window", "password", "relogin". The window lambda returns false, so CallCheckMachineWindow must also return false, which separates it from the default, a check that passes.

The same test then empties checkMachineWindow and showChangePassword, installs again and expects both to be filled while afterRelogin still records "relogin". This covers the mixed state, where some entries are supplied and others are not. I only check that the two filled entries are not empty and do not call them: the real workstation claim needs a logged-in session, and the password command probably opens a modal dialog, neither of which belongs in a test about installation.

No production code has to change, because the expectations follow from the documented behaviour of RunHooks and InstallMainServices. I keep the hooks set before InstallMainServices in every case, as the present test does, so the table does not depend on whether the installed step reads the hooks at installation or at the call. The comment at the top of the file lists what the tests cover, so it should name the re-login step and the services as well.

@@ -1,5 +1,6 @@
-// The run routine: the single running copy, the login's end, the clean-up
-// library and the plain main window's exit stamp.
+// The run routine: the single running copy, the login's end, the services it
+// installs with the step after a re-login, the clean-up library and the plain
+// main window's exit stamp.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,10 +32,17 @@
     SetSingleInstanceName(lockName());
   }
   void TearDown() override {
+    // What a test or its run installed is not left to the next test.
+    Services() = savedServices_;
+    StartupHooks() = savedHooks_;
     SetSingleInstanceName(QString());
     LoginDbTest::TearDown();
   }
   static QString lockName() { return "Wardfold-test-" + QString::number(QCoreApplication::applicationPid()); }
+
+ private:
+  const MainServices savedServices_ = Services();
+  const RunHooks savedHooks_ = StartupHooks();
 };
 
 // A database failure a form leaves unhandled in an event handler ends the
@@ -115,6 +123,9 @@
     bool expiryShown;
     bool mainWindow;
   } cases[] = {{"Y", false, true}, {"N", true, false}};
+  int inboxChecks = 0, pollStarts = 0;
+  StartupHooks().checkSystemMessages = [&](const QString&) { ++inboxChecks; };
+  StartupHooks().startMessagePolling = [&] { ++pollStarts; };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.autoLogin);
     ClearTerminateRequest();
@@ -143,12 +154,8 @@
       created = true;
       return nullptr;
     });
-    int inboxChecks = 0, pollStarts = 0;
-    const RunHooks savedHooks = StartupHooks();
-    StartupHooks().checkSystemMessages = [&](const QString&) { ++inboxChecks; };
-    StartupHooks().startMessagePolling = [&] { ++pollStarts; };
+    inboxChecks = pollStarts = 0;
     EXPECT_EQ(RunApplication(), 0);
-    StartupHooks() = savedHooks;
     delete poll;
     SetMainWindowFactory(nullptr);
     EXPECT_EQ(expiryShown, c.expiryShown);
@@ -169,20 +176,56 @@
 }
 
 // After a log-in through the lock or log-out dialog the new operator's skin
-// is applied, the pending messages are checked and the poll restarted.
+// is applied, the pending messages are checked and the poll restarted; a step
+// no module supplies is left out.
 TEST_P(RunRoutineTest, ReloginStepIsInstalled) {
-  const MainServices savedServices = Services();
-  const RunHooks savedHooks = StartupHooks();
-  Services().afterRelogin = nullptr;
+  struct Case {
+    const char* name;
+    bool skin, inbox, poll;
+    QStringList steps;
+  } cases[] = {{"all", true, true, true, {"skin", "inbox 5", "poll"}},
+               {"no skin", false, true, true, {"inbox 5", "poll"}},
+               {"no inbox", true, false, true, {"skin", "poll"}},
+               {"no poll", true, true, false, {"skin", "inbox 5"}},
+               {"none", false, false, false, {}}};
   QStringList steps;
-  StartupHooks().loadSkin = [&] { steps << "skin"; };
-  StartupHooks().checkSystemMessages = [&](const QString& code) { steps << "inbox " + code; };
-  StartupHooks().startMessagePolling = [&] { steps << "poll"; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    steps.clear();
+    Services().afterRelogin = nullptr;
+    StartupHooks() = RunHooks{};
+    if (c.skin) StartupHooks().loadSkin = [&] { steps << "skin"; };
+    if (c.inbox) StartupHooks().checkSystemMessages = [&](const QString& code) { steps << "inbox " + code; };
+    if (c.poll) StartupHooks().startMessagePolling = [&] { steps << "poll"; };
+    InstallMainServices();
+    CallAfterRelogin();
+    EXPECT_EQ(steps, c.steps);
+  }
+}
+
+// Installing fills the empty services only: one already set stays in use.
+TEST_P(RunRoutineTest, InstallingKeepsTheServicesAlreadySet) {
+  QStringList calls;
+  Services().checkMachineWindow = [&] {
+    calls << "window";
+    return false;
+  };
+  Services().showChangePassword = [&] { calls << "password"; };
+  Services().afterRelogin = [&] { calls << "relogin"; };
   InstallMainServices();
+  EXPECT_FALSE(CallCheckMachineWindow());
+  Services().showChangePassword();
   CallAfterRelogin();
-  EXPECT_EQ(steps, (QStringList{"skin", "inbox 5", "poll"}));
-  Services() = savedServices;
-  StartupHooks() = savedHooks;
+  EXPECT_EQ(calls, (QStringList{"window", "password", "relogin"}));
+
+  calls.clear();
+  Services().checkMachineWindow = nullptr;
+  Services().showChangePassword = nullptr;
+  InstallMainServices();
+  EXPECT_TRUE(Services().checkMachineWindow != nullptr);
+  EXPECT_TRUE(Services().showChangePassword != nullptr);
+  CallAfterRelogin();
+  EXPECT_EQ(calls, (QStringList{"relogin"}));
 }
 
 TEST_P(RunRoutineTest, PlainMainWindowShowsTheOperatorAndStampsTheExit) {
